The third line of the Dial Progress window shows the follow-on digits, and its text can be marked with the mouse but not from the keyboard. Someone who works without a mouse has to read the digits off and type them again elsewhere while the call is being set up. Please let Ctrl+C in that window copy the third line as it is shown. If a part of the line is marked, just that part should be copied. While the line is empty, Ctrl+C should leave the clipboard alone. A tooltip on the filled line should mention the shortcut.

The third line is the label `third_`, created with the role "Follow-on digits". Its interaction flags are exactly `Qt::TextSelectableByMouse`, so marking the text takes a mouse. The window has one action of its own in that part of the constructor, `systemTime_`, and nothing there deals with copying. A keyboard user can therefore see or hear the digits but cannot carry them to another program.

The obvious small change would be to add `Qt::TextSelectableByKeyboard` to the flags. That alone probably does not help, because the label would also have to become a tab stop before anyone could reach it with the keyboard. A new tab stop changes how the focus moves through a window whose main purpose is a quick answer on "Connected" or "Cancel". The user would still have to move to the label, mark the text and then copy it. A shortcut for the whole window does the job in one step and leaves the focus where it is.

The file already has a pattern for this: an action with a shortcut, a `connect` to a lambda, and `addAction` on the dialog. I follow it with Ctrl+C, directly after `systemTime_` is added, so that `systemTime_` stays the first of the two in the dialog's action list. The callback puts text on the clipboard and does nothing else. It does not close the window and calls neither `onConnected` nor `onCancel`, so the dial goes on undisturbed.

The mouse case needs care. When someone has marked part of the label with the mouse, the label probably handles Ctrl+C itself today while it has the focus. A window shortcut is likely to get the key first, so copying the whole line regardless would make that case worse. `TextToCopy` therefore returns the marked part when `hasSelectedText()` is true and the whole `text()` otherwise.

There is a detail in `selectedText()`: Qt separates lines in a selection with the paragraph separator character, not with a newline. If the third line ever holds more than one line, the pasted result would contain an odd character between the lines. I replace that character with a newline, so a marked part comes out with the same line ends as the label's plain text. For a single line the replacement finds nothing and changes nothing.

An empty line also has to be handled. Without a check, Ctrl+C would put an empty string on the clipboard and wipe out whatever the user had there. I prefer to disable the action over testing inside the callback, since `systemTime_` is likewise disabled while it has nothing to do. The tooltip depends on the same condition, so `OfferCopy` sets both from one test of the label's text. It runs once in the constructor, where the line is still empty, and again in `SetThirdLine` after `ShowValue` has put the new text in place.

`SetThirdLine` needs access to the action. A member would be the usual way, but the class declaration stays as it is, and one setter is the only later user of this action. I give the action an object name and look it up with `findChild`. The constructor always creates the action with the dialog as its parent, so the lookup finds it whenever `SetThirdLine` can be called. The name comes from the small function `CopyActionName`, which keeps the two uses from drifting apart.

Take a third line of "12~34" with nothing marked. Under the present lines, Ctrl+C has no action to trigger, so the clipboard keeps its old content. Under the new lines the clipboard holds "12~34", exactly as shown, because the text is not split at the "~". If the user has marked "34" with the mouse, the clipboard holds "34". After `SetThirdLine(QString())` the action is disabled, the tooltip is gone, and the shortcut leaves the clipboard as it was.

The window is reused from dial to dial, and its texts stay until they are set again. What can be copied follows the label, so a kept line remains available for copying on the next showing. If the same text is set again, Qt probably keeps the existing selection, and Ctrl+C then copies that part. I accept this, because the marking is visible on the label. The comment at the top of the file describes how long the texts last, so I extend it to cover the copy.

A test should find the action by its Ctrl+C shortcut and check that it is disabled on a new window. After a text is set, triggering the action should put the whole text on the clipboard; after `setSelection` on `thirdLine()`, it should put only the marked part there. Setting an empty text should disable the action again, clear the tooltip, and leave earlier clipboard content untouched by a trigger. A two-line text with both lines marked would pin down the newline.

@@ -3,11 +3,14 @@
  * ShowModal runs a nested event loop, during which the reply poll and the buttons act through
  * callbacks; Close ends that loop. The outcome travels in the stored result text, not in the
  * dialog's return code, which is ignored. The window object is reused from dial to dial, so its
- * texts stay until they are set again.
+ * texts stay until they are set again. Ctrl+C copies the third line, or the part of it that is
+ * marked with the mouse; the shortcut is off while that line is empty.
  */
 #include "dialer/dialprogresswindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,30 @@
     return label;
 }
 
+// The object name under which SetThirdLine finds the copy action again.
+QString CopyActionName() {
+    return QStringLiteral("copyFollowOnDigits");
+}
+
+// What Ctrl+C takes from the label: the marked part, or the whole text when nothing is marked.
+QString TextToCopy(const QLabel* label) {
+    if (!label->hasSelectedText()) return label->text();
+    // Qt separates the lines of a selection with paragraph separators, which would be pasted
+    // as odd characters.
+    QString marked = label->selectedText();
+    marked.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return marked;
+}
+
+// Turns the copy on while the label shows something, and tells of it in the tooltip. With an
+// empty label the copy is off, so that it cannot wipe the clipboard.
+void OfferCopy(QAction* copy, QLabel* label) {
+    const bool filled = !label->text().isEmpty();
+    copy->setEnabled(filled);
+    label->setToolTip(filled ? QStringLiteral("Ctrl+C copies this line, or the marked part of it")
+                             : QString());
+}
+
 }  // namespace
 
 DialProgressWindow::DialProgressWindow(QWidget* anchor) : QDialog(anchor), anchor_(anchor) {
@@ -43,6 +70,7 @@
     status_->setFont(big);
     prompt_ = Line(QStringLiteral("Prompt"), this);
     third_ = Line(QStringLiteral("Follow-on digits"), this);
+    // Marking a part of the line takes the mouse; the copy action below works without one.
     third_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     connected_ = new QPushButton(QStringLiteral("C&onnected"), this);
@@ -68,6 +96,16 @@
         if (openSystemTime_) openSystemTime_();
     });
     addAction(systemTime_);
+
+    // A shortcut of the whole window, so the digits can be copied wherever the focus is.
+    auto* copy = new QAction(QStringLiteral("Copy Follow-on Digits"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextToCopy(third_));
+    });
+    addAction(copy);
+    OfferCopy(copy, third_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +145,8 @@
 
 void DialProgressWindow::SetThirdLine(const QString& text) {
     ShowValue(third_, text);
+    // The constructor always creates the action, so it is found here.
+    OfferCopy(findChild<QAction*>(CopyActionName()), third_);
 }
 
 void DialProgressWindow::SetSystemTimeHook(std::function<void()> open) {
